When a render comparison in the offline render tests fails, the report does not say where the PCM goes wrong. It shows the beginning of two very long sample lists, which can look identical, and the length-prefixed block comparison reports only a nonzero number. Please make these failures name the first difference: the frame, side and both values for PCM, and the offset and both values for block bytes. PCM of different lengths should be reported with both lengths, and a comparison against an empty expected render should fail instead of passing. What the tests require of the player must otherwise stay as strict as it is.

The PCM checks in these tests compare whole `std::vector<int16_t>` renders with `EXPECT_EQ`. This is correct as a check, but the failure report is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and 32 values are just 16 stereo frames. In `ReopeningStartsTheSongAfresh` the size assertion puts a render at 2 * 3 * 44100 = 264600 values. A difference at frame 884, for example, therefore gives a report with two identical-looking lists.

The position is the most useful fact in such a failure. In the interleaved test, a first difference near a read boundary suggests that frames are lost or repeated between reads, while one at frame 0 suggests state left over from another song. Whether only one side differs also matters, because panning faults and swapped channels look different from a wrong position in the song. Today I have to write temporary code to learn any of this.

The byte comparison in `BlockFromImageEqualsLengthPrefixedBlock` says even less. `std::memcmp` returns only a sign, so a mismatch is reported as some nonzero number against 0. A wrong length prefix and a wrong byte deep in the image look the same. The call also reads `image.size() + 4` bytes from the result of `make_block` without checking that the vector is that long. The comment on `make_block` says that it returns an empty vector when the image is too large, so its size deserves an assertion of its own.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `same_pcm` takes two sample vectors, and `same_bytes` takes a raw pointer and the expected bytes. An `AssertionResult` carries its message into the normal failure output, and the failure is still attributed to the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, unless each caller adds a `SCOPED_TRACE`. A loop with an `EXPECT_EQ` per value would name the index, but it could print many thousands of failures for a single fault.

Take a render of 0, 0, 5, 7, 9, 8 where 0, 0, 5, -7, 9, 9 is expected. `std::mismatch` stops at index 3. Dividing by 2 gives frame 1, and the odd index means the right side, so the message is "frame 1, right: 7 instead of -7". The later difference at index 5 is not mentioned, because the first one is where the investigation starts. With `EXPECT_EQ` these six values would be printed in full, but the same fault at index 1769 of a real render would fall outside the printed part.

Lengths have to be compared before the values, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. When the lengths differ, the message gives both counts, for example "2 values instead of 6". I count values here and not frames, since a wrong size could also be odd.

An empty expected render needs its own case. `render_pcm` returns an empty vector when the image does not load, and two empty vectors compare equal under `EXPECT_EQ`. A comparison that has nothing to compare should not count as a pass, so `same_pcm` fails and says that there is no PCM to compare with. This is slightly stricter than today. It should not affect the existing tests, because they compare renders of fixture songs that are meant to load and sound.

For the block, I build the expected bytes first and assert that there are `image.size() + 4` of them, and only then call `make_module_block`. With this order a failed size assertion returns before there is a heap block to release. `same_bytes` then walks exactly the expected length, which is the same range that `std::memcmp` covers today. It converts the bytes to `int` for the message, because a `uint8_t` sent to a stream is printed as a character. For actual bytes 4, 0, 9, 0 against expected 4, 0, 0, 0 it says "byte 2: 9 instead of 0", and an offset below 4 points at once to the length prefix.

The messages are code that normally never runs, so they need a test, otherwise a swapped side or swapped values would mislead someone later. `AssertionResult::message()` makes this simple. I pin the right-side example above, a left-side difference, unequal lengths, the empty expected render, equal input, and both outcomes for bytes. These inputs are written by hand, so the test does not depend on the renderer.

The comment about the temporary from `make_block` living until the end of the statement stops being true once the vector has a name, so it has to go. `<cstring>` is included for `std::memcmp`, so that include goes as well, while `<algorithm>` already provides `std::mismatch`. In each converted check the freshly produced data comes first and the reference second, so that "instead of" reads the right way round.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,45 @@
 
 namespace xm::test {
 namespace {
+
+// Whether two stereo renders are equal; a failure names the first frame and side that differ. An
+// empty expected render is a failure too: render_pcm gives one when the image does not load.
+::testing::AssertionResult same_pcm(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no PCM to compare with";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << index / 2 << ", " << (index % 2 == 0 ? "left" : "right") << ": "
+           << *differing.first << " instead of " << *differing.second;
+}
+
+// Whether the bytes at `actual`, as many as are expected, are the expected ones; a failure names
+// the first that differs.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - expected.begin()) << ": " << int{*differing.second}
+           << " instead of " << int{*differing.first};
+}
+
+TEST(RenderComparison, FailuresNameTheFirstDifference) {
+    const std::vector<int16_t> pcm = {0, 0, 5, -7, 9, 9};
+    EXPECT_TRUE(same_pcm(pcm, pcm));
+    EXPECT_STREQ(same_pcm({0, 0, 5, 7, 9, 8}, pcm).message(), "frame 1, right: 7 instead of -7");
+    EXPECT_STREQ(same_pcm({0, 0, 5, -7, 8, 9}, pcm).message(), "frame 2, left: 8 instead of 9");
+    EXPECT_STREQ(same_pcm({0, 0}, pcm).message(), "2 values instead of 6");
+    EXPECT_FALSE(same_pcm({}, {}));
+
+    const std::vector<uint8_t> bytes = {4, 0, 0, 0};
+    const std::vector<uint8_t> other = {4, 0, 9, 0};
+    EXPECT_TRUE(same_bytes(bytes.data(), bytes));
+    EXPECT_STREQ(same_bytes(other.data(), bytes).message(), "byte 2: 9 instead of 0");
+}
 
 TEST(OfflineRenderer, SetsUpTheRingsAsPlaybackDoesAndReleasesThem) {
     const std::vector<uint8_t> image = write_xm(melody_song());
@@ -95,9 +133,9 @@
         ASSERT_EQ(third.read(c.data() + 2 * (done + n / 2), n - n / 2), n - n / 2);
         done += n;
     }
-    EXPECT_EQ(a, melody_alone);
-    EXPECT_EQ(b, jump_alone);
-    EXPECT_EQ(c, melody_alone);
+    EXPECT_TRUE(same_pcm(a, melody_alone));
+    EXPECT_TRUE(same_pcm(b, jump_alone));
+    EXPECT_TRUE(same_pcm(c, melody_alone));
 }
 
 TEST(OfflineRenderer, FailedOpenGivesTheLoadersReasonAndHoldsNothing) {
@@ -117,7 +155,7 @@
     const std::vector<int16_t> first = render_pcm(image, 3 * 44100);
     const std::vector<int16_t> second = render_pcm(image, 3 * 44100);
     ASSERT_EQ(first.size(), size_t{2} * 3 * 44100);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(same_pcm(second, first));
     bool sounds = false;
     // Two silent renders would also compare equal, so at least one value has to differ from zero.
     for (int16_t value : first) sounds = sounds || value != 0;
@@ -126,12 +164,13 @@
 
 TEST(OfflineRenderer, BlockFromImageEqualsLengthPrefixedBlock) {
     const std::vector<uint8_t> image = write_xm(melody_song());
+    const std::vector<uint8_t> expected = make_block(image);
+    // The block is four bytes longer than the image, for the length in front. This is checked
+    // before the heap block is made, so that a failure here leaves nothing to release.
+    ASSERT_EQ(expected.size(), image.size() + 4);
     void* block = make_module_block(image.data(), image.size());
     ASSERT_NE(block, nullptr);
-    // The block is four bytes longer than the image, for the length in front. The temporary vector
-    // from make_block lives until the end of this statement, so its data stays valid during the
-    // comparison.
-    EXPECT_EQ(std::memcmp(block, make_block(image).data(), image.size() + 4), 0);
+    EXPECT_TRUE(same_bytes(static_cast<const uint8_t*>(block), expected));
     platform_free(block);
 }
 
@@ -198,7 +237,7 @@
     // Ending by return shows that a full pass was played before the second render, so state left
     // over from it would have had its chance to show.
     EXPECT_EQ(pass.end, PassEnd::kReturned);
-    EXPECT_EQ(render_pcm(image, 2 * 44100), before);
+    EXPECT_TRUE(same_pcm(render_pcm(image, 2 * 44100), before));
 }
 
 TEST(SongPass, ReportsTheLoadersReason) {
